The contacts path, whether given to the constructor or stored in the settings, can only lead to one vCard file today. Many address books export one file per contact, and naming the folder that holds them gives an empty contact list. Let the path name a folder as well. people should then return the contacts of the `.vcf` files directly inside it, whatever the letter case of the extension, in order of file name, with record ids that are unique across the folder. A folder that cannot be listed or holds no such file should be logged. A path to a single file must give the same contacts as now.

people checks the authorization status, takes the path from file(), opens it with one std::ifstream, copies the stream into a std::stringstream and hands the text to platform::parseVCards. The whole function therefore assumes that the path is one regular file. file() itself does not care what the path is: it returns the constructor's path, the text stored under kPathKey or the default contacts.vcf, and any of these can just as well be a folder.

When the path is a folder, the result is empty and the reason depends on the platform. On Linux, opening a directory for reading usually succeeds and only the read fails, so the `!in` test passes, the stringstream stays empty and parseVCards gets an empty text, which gives no people. In that case not even the "no contacts file at" line is logged. Where the open fails, the log says there is no file at a path that does exist. Either way, someone who exported one vCard per contact has to join the files by hand.

Take a folder with a.vcf holding one card, b.VCF holding two cards and notes.txt. Today people returns no one for that path. With the folder read properly, it returns three people: the one from a.vcf with recordId 1, then the two from b.VCF with recordIds 2 and 3, while notes.txt is ignored. For a path to a.vcf itself, people returns one person both before and after, with the recordId that the parser gave.

The simplest approach would be to join the text of the files and parse it once, which would leave the numbering to the parser. I prefer to parse each file on its own. A card that is cut off at the end of one file could otherwise run into the first card of the next, and a byte order mark at the start of a later file would land in the middle of the joined text. How parseVCards treats either case would have to be checked, and separate calls make the question irrelevant.

Separate calls do bring up the record ids. parseVCards probably starts its numbering afresh on every call, so the first person of each file would share an id, and any caller that looks a person up by recordId could get the wrong one. For a folder I therefore overwrite recordId with the position in the combined list, counted from 1. For a single file I leave the parser's value alone, so that no id changes there. The identifiers of phones and emails belong to their own person and need no renumbering.

A directory_iterator gives entries in an unspecified order, so the paths have to be sorted; otherwise both the list and the ids could differ between two machines holding the same files. Sorting the paths is enough, because they all share the same parent. On a case-sensitive platform this puts B.vcf before a.vcf, which is acceptable since the aim is a repeatable order and not an alphabetical one for display. Adding a file whose name sorts early does shift the later ids at the next read, so a recordId only makes sense together with the list it came from.

The extension is compared in lower case because some exporters write .VCF. Only regular files count, so a subfolder named old.vcf is skipped, and subfolders are not searched: a path that points too high by mistake should not make people walk a whole directory tree. The filesystem calls take a std::error_code, because people reports a missing file through the log and an empty list, and a folder should not introduce exceptions for the same kind of failure. A folder that cannot be listed and a folder without any .vcf file each get their own log line, since both would otherwise look like an empty address book.

Inside the loop, a file that fails to open is logged with the existing text and skipped, so one unreadable file does not hide the others. For a single path the loop runs once, which keeps today's outcome for a missing file: the same log line and an empty vector. If is_directory fails, it returns false and the path is treated as a file, which leads to that same result. The status check stays ahead of all this, so the folder is not touched before access is authorized.

A test should write the three-file folder from the example, grant access through setAutomaticAnswer, and check the order and the recordIds 1, 2 and 3. It should also cover an empty folder with its log line, a subfolder whose name ends in .vcf, and a single file whose people equal what parseVCards returns for its text. The opening comment of the file speaks of one file only, so it has to describe the folder too.

@@ -2,7 +2,8 @@
  * Serves contacts from a vCard file once the user has agreed. requestAccess gets an answer, from
  * the alert or from the automatic one, and stores it in the settings; authorizationStatus reads it
  * from there, and people checks that status before it opens the file. Nothing is cached, so each
- * call of people reads the file again.
+ * call of people reads the file again. The path may also name a folder: people then reads each
+ * .vcf file directly inside it, in order of name, and numbers everyone in one sequence.
  */
 #include "desktop/VCardAddressBook.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/BlockAlertWrapper.h"
 #include "platform/Environment.h"
@@ -21,9 +23,40 @@
 
 namespace desktop {
 
+namespace {
+
+// Tells a vCard file by its extension, in any letter case.
+bool hasVCardExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".vcf";
+}
+
+// The vCard files directly inside `folder`. Sorted, as a folder lists its entries in any order.
+std::vector<std::filesystem::path> vCardFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (hasVCardExtension(it->path()) && it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    if (error) {
+        platform::log("cannot list the contacts folder %@: %@", {folder.string(), error.message()});
+    } else if (files.empty()) {
+        platform::log("no .vcf file in the contacts folder %@", {folder.string()});
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 VCardAddressBook::VCardAddressBook(std::shared_ptr<SettingsStore> settings, std::filesystem::path file)
     : settings_(std::move(settings)), file_(std::move(file)) {}
 
+// One vCard file or a folder of them; people finds out which.
 std::filesystem::path VCardAddressBook::file() const {
     if (!file_.empty()) return file_;
     if (settings_) {
@@ -69,14 +102,25 @@
 std::vector<platform::Person> VCardAddressBook::people() {
     if (authorizationStatus() != platform::AuthorizationStatus::Authorized) return {};
     const auto path = file();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        platform::log("no contacts file at %@", {path.string()});
-        return {};
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(path, ignored);
+    const auto files = isFolder ? vCardFilesIn(path) : std::vector<std::filesystem::path>{path};
+    std::vector<platform::Person> everyone;
+    for (const auto& source : files) {
+        std::ifstream in(source, std::ios::binary);
+        if (!in) {
+            platform::log("no contacts file at %@", {source.string()});
+            continue;
+        }
+        std::stringstream ss;
+        ss << in.rdbuf();
+        for (auto& person : platform::parseVCards(ss.str())) {
+            // Each file is parsed on its own, so the ids could repeat from one file to the next.
+            if (isFolder) person.recordId = static_cast<int>(everyone.size()) + 1;
+            everyone.push_back(std::move(person));
+        }
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return platform::parseVCards(ss.str());
+    return everyone;
 }
 
 }  // namespace desktop
